The recorded touch entries in the front-end policy tests carry only the finger id and x, so a front-end that lost or froze a touch's y would still pass. Cover a vertical drag that is held when the game goes to the background: both coordinates of the last point should be checked, for the held touches and for their cancels. The existing expected lists should stay as they are.

`TestApp::touch` builds each entry from the phase name, `getID()` and the x of `getLocation()`, cut to an `int`. Its own comment admits that y is left out, so the lists cannot show a change in it. That is a real gap for this policy, because `FrontendPolicy` keeps the held touches as a map from id to `Vec2`, documented as being at their last point. Half of that point goes unchecked by anything these entries record.

A vertical drag shows the problem. If finger 0 goes down at (10, 20) and moves to (10, 70), the present helper writes "began 0 10" and "moved 0 10". A cancel then reads "cancelled 0 10" whether it arrives at y 70, at the stale y 20 or at 0. With y recorded, the same touch gives "began 0 10 20", "moved 0 10 70" and "cancelled 0 10 70", and a stale point becomes a visible mismatch.

The simplest approach would be to always append y, but that would change the text of every touch entry and force the existing expected lists to be rewritten for no gain in what they pin down. I prefer a flag on `TestApp`, `recordsY`, that is false by default, in the same way that `launches` is already a plain member a test sets before launch. The helper then has to read a member, so it can no longer be static and becomes a const member function. The listener callbacks that call it already record into `heard` on the same object, so they should need no change. The comment above the helper must also change, since its remark about y would no longer hold in general.

The new test should look at the last point from two sides. Before the game goes away, `policy().heldTouches()` should equal a map with finger 0 at (10, 70) and finger 1, which never moves, at (30, 40). This catches a move that updates only x, or one that writes to the wrong finger. `Vec2` has a defaulted `operator==`, so the maps compare directly and a mismatch does not abort the test halfway. That comparison names `std::map`, so the file should include `<map>` itself rather than lean on the policy header. After `enterBackground`, the held map should be empty, and the list should end with both cancels followed by "background".

The order of the two cancels follows from the held touches being a `std::map` keyed by id, which the policy probably walks in order. All the coordinates are small whole numbers, so the cast to `int` loses nothing. The test finishes with `Director::destroyInstance()` while `app` is still in scope, because the listener's callbacks refer to it.

@@ -2,6 +2,7 @@
 // when the game goes to the background, and background and foreground told once each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
     std::vector<std::string> heard;
     // When false, the app refuses to start and returns before it creates any scene.
     bool launches = true;
+    // When true, every touch entry ends with y as well, for tests where y matters.
+    bool recordsY = false;
 
     // Writes phase, finger id and x cut to a whole number: finger 1 moving to (30, 10) becomes
-    // "moved 1 30". Y is left out, so the lists can't show a change in it.
-    static std::string touch(const char* what, Touch* t) {
-        return std::string(what) + " " + std::to_string(t->getID()) + " " +
-               std::to_string(static_cast<int>(t->getLocation().x));
+    // "moved 1 30", or "moved 1 30 10" with recordsY.
+    std::string touch(const char* what, Touch* t) const {
+        std::string entry = std::string(what) + " " + std::to_string(t->getID()) + " " +
+                            std::to_string(static_cast<int>(t->getLocation().x));
+        if (recordsY) entry += " " + std::to_string(static_cast<int>(t->getLocation().y));
+        return entry;
     }
     void initGLContextAttrs() override { heard.push_back("attributes"); }
     bool applicationDidFinishLaunching() override {
@@ -117,6 +122,27 @@
     Director::destroyInstance();
 }
 
+TEST(FrontendPolicy, HeldTouchesKeepBothCoordinatesOfTheirLastPoint) {
+    TestApp app;
+    app.recordsY = true;
+    HeadlessFrontend frontend(&app);
+    ASSERT_TRUE(frontend.launch());
+    frontend.frames(1);
+    app.heard.clear();
+
+    frontend.touchDown(Vec2(10, 20), 0);
+    frontend.touchDown(Vec2(30, 40), 1);
+    // Straight up: only y tells the last point from the first.
+    frontend.touchMove(Vec2(10, 70), 0);
+    EXPECT_EQ(frontend.policy().heldTouches(),
+              (std::map<int, Vec2>{{0, Vec2(10, 70)}, {1, Vec2(30, 40)}}));
+    frontend.enterBackground();
+    EXPECT_TRUE(frontend.policy().heldTouches().empty());
+    EXPECT_EQ(app.heard, (Strings{"began 0 10 20", "began 1 30 40", "moved 0 10 70",
+                                  "cancelled 0 10 70", "cancelled 1 30 40", "background"}));
+    Director::destroyInstance();
+}
+
 TEST(FrontendPolicy, NothingHeldNothingCancelled) {
     TestApp app;
     HeadlessFrontend frontend(&app);
